ShowReference is hard to follow. Its opening path mixes the check on the selected platform with the code that hides the map and the 3D preview. That hiding code repeats the same steps for each window, and closing repeats its own steps for each window as well. Please restructure it so that the lookup of the selected platform's entity and the covering and uncovering of a window are each written once and can be read separately. Behaviour must stay the same: the same page or index opens, a platform the database lacks still opens nothing, and closing still reveals only what was showing.

ShowReference handles both directions of the reference page, and its opening path does two unrelated jobs in a few dense lines. It first decides which entity the page is about, and then it hides the map and the 3D preview while remembering which of them was showing. Nothing there gives a wrong result today. The trouble is that both jobs have to be worked out from compound conditions before anyone can safely change either of them.

The lookup is the harder part to read. One expression computes platform with a ternary over selection and its kind. The next condition then combines a missing database, a negative index from FindEntityIndex and a null entity, all guarded by platform being set. Three outcomes come out of this: no platform selected, which carries on with entity null; a platform found, which carries on with its record; and a platform not found, which returns false. The first and third are easy to confuse, because entity can be null in both.

I want that decision in a file-local function that returns a bool and hands the record back through a pointer. If the selection is null or is not a kEditorPlatform, it returns true with a null record, which means the index. For a platform it returns true only when there is a database, the index is not negative and the record is set. That is the exact negation of the present failing condition, so the same selections are refused and the same ones go through. The refusal still comes before any window is concealed, so the editor stays as it is.

The window handling is the second part. Opening computes a flag for m_map, computes the same kind of flag for preview, and then conceals each one behind its own null check. Closing tests each pointer together with its flag and reveals the window. I would write one function that conceals a window and answers whether it was showing, and a counterpart that reveals it if it was. Both take a BaseWindow pointer, since the calls involved are IsConcealed, Conceal and Reveal, and both accept null because the present code allows for a missing map or preview.

One ordering detail does change. At present both flags are read before either window is concealed, whereas with the new function the map is already concealed when the preview's state is read. This would matter only if concealing the map altered the preview's own concealed state. The preview is made on the editor screen and not inside the map, so I expect the two to be independent. The assignment itself is safe, because the function reads IsConcealed before it calls Conceal.

Take a visible map and a preview that is already concealed. Today m_mapUnderReference becomes true and m_previewUnderReference becomes false, both windows end up concealed, and closing reveals only the map. With the new functions, covering the map returns true and covering the preview returns false, so closing again reveals only the map. Now take a selected platform whose entity number is missing from the database, so that FindEntityIndex answers -1. The present condition returns false at that point. The new lookup returns false too, and ShowReference passes that on before it touches either window.

I considered making these steps private members of EditorDocument, but that would widen the class declaration for details that only this code uses. An unnamed namespace keeps them local, and the two remembered flags stay where they are as members. I also leave the coverControls callback inline. It is a single optional call that takes true or false, and it has no earlier state to remember, so folding it into the window functions would blur what they do.

Callers need no change. The editor's commands 401 and 402 close the page through ShowReference(false), and existing tests check the results of opening twice and of closing a page that is not open. Those checks should hold unchanged. If I were to add a test, it would open the page with the preview concealed and the map showing, close it, and check that each window is back in its own earlier state. A second one would select a platform with an unknown entity and check that the map is still showing after the refusal.

@@ -9,6 +9,39 @@
 #include "Velmora/editor/ThreeDPreview.h"
 #include "Velmora/frontend/ReferenceScreen.h"
 #include "Velmora/shell/ScreenTable.h"
+
+namespace {
+
+// The entity whose page the book opens at: none without a platform selected, which means the
+// index. False for a platform the database lacks.
+bool FindSelectedEntity(EditorMapObject* selection, const GameDatabase* database, const EntityRecord** entity)
+{
+    *entity = nullptr;
+    if (!selection || selection->GetKind() != kEditorPlatform)
+        return true;
+    const auto* platform = static_cast<EditorPlatform*>(selection);
+    return database && database->FindEntityIndex(platform->entity, entity) >= 0 && *entity;
+}
+
+// Conceals a window (there may be none) the page takes the place of; whether it was showing, for
+// UncoverWindow.
+bool CoverWindow(BaseWindow* window)
+{
+    if (!window)
+        return false;
+    const bool shown = !window->IsConcealed();
+    window->Conceal();
+    return shown;
+}
+
+// Shows a covered window again if it was showing before.
+void UncoverWindow(BaseWindow* window, bool wasShown)
+{
+    if (window && wasShown)
+        window->Reveal();
+}
+
+} // namespace
 
 void EditorDocument::CreateReference(BaseWindow* screen)
 {
@@ -28,10 +61,8 @@
         return false;
     if (!on) {
         reference->Conceal();
-        if (m_map && m_mapUnderReference)
-            m_map->Reveal();
-        if (preview && m_previewUnderReference)
-            preview->Reveal();
+        UncoverWindow(m_map, m_mapUnderReference);
+        UncoverWindow(preview, m_previewUnderReference);
         if (m_services.coverControls)
             m_services.coverControls(false);
         BaseWindow* screen = reference->GetParent();
@@ -41,15 +72,10 @@
     }
     // A platform the database lacks opens nothing: the editor stays as it is.
     const EntityRecord* entity = nullptr;
-    const auto* platform = selection && selection->GetKind() == kEditorPlatform ? static_cast<EditorPlatform*>(selection) : nullptr;
-    if (platform && (!m_services.database || m_services.database->FindEntityIndex(platform->entity, &entity) < 0 || !entity))
+    if (!FindSelectedEntity(selection, m_services.database, &entity))
         return false;
-    m_mapUnderReference = m_map && !m_map->IsConcealed();
-    m_previewUnderReference = preview && !preview->IsConcealed();
-    if (m_map)
-        m_map->Conceal();
-    if (preview)
-        preview->Conceal();
+    m_mapUnderReference = CoverWindow(m_map);
+    m_previewUnderReference = CoverWindow(preview);
     if (m_services.coverControls)
         m_services.coverControls(true);
     // On top of the windows the screen made after it; revealed first, as revealing shows every
